PortLink lets the layers above supply links for paths of their own through SetLinkMaker, but the PortLink tests never set a link maker. If those paths stopped being offered to it first, or if bytes, control lines or errors stopped passing through a supplied link, the suite would still be green. Please cover this behaviour: which paths the maker gets and when, what happens to a path it declines, the supplied link carrying the traffic, and its loss or refusal showing up as a failed port with its reason. The tests must need no hardware and no network.

PortLink has a third way to reach a port, beside devices and network addresses. SetLinkMaker installs a function that receives the path and returns either a SerialPort of its own or nullptr. The header says that this function is consulted at every open, before the path's scheme is read. The simulated scopes depend on it, so it is part of the contract and not an internal detail.

The test class does not exercise that contract. The slots around the places I touch cover path parsing, identity, reopening an adapter, the two TCP cases and the line rate. None of them installs a maker, so a regression in that branch of OpenPort would go unnoticed. The file's opening comment lists its subjects and does not mention supplied links either, so it has to grow with the tests.

To test a maker I need something for it to return. A real link over a pseudo-terminal would work, but then the test could not distinguish "the maker's link was used" from "PortLink opened the path itself". A small SerialPort implementation inside the anonymous namespace is better. It records what reaches it and fails on request, and it needs no device and no server.

The ownership needs some care. The maker hands over a unique_ptr, so PortLink owns the link and may destroy it at the next open. If the test kept a raw pointer to the link, it could end up reading freed memory. I therefore keep all observable data in a separate struct, MadeLinkState, which the test declares before the PortLink. The link only holds a reference to it, and the state outlives every link that uses it.

One consequence is that several links made in one test share the same state. For that reason MadeLink has no destructor that clears the open flag. If PortLink opened a new link before destroying the previous one, such a destructor would mark the fresh link as closed. Only OpenPort and ClosePort change the flag, apart from the test itself when it simulates a lost line.

The first test, linkMakerIsAskedFirst, is about precedence. It runs three paths through one PortLink: "sim:scopes", "/dev/ttyUSB0" and "tcp://board". The last one is the most telling, because it has a recognised scheme but no port number, and ParsePortPath rejects such a path. If the scheme were read before the maker was asked, that open would fail. With the documented order, the maker takes the path and OpenPort returns true.

Each of these opens sends one byte with the value 0x01 and then closes the port. After the loop, the shared state must hold exactly three bytes. That shows that the traffic went to the made link each time, and not to some device that happens to exist under /dev/ttyUSB0 on the developer's machine.

The same test then switches the path to a pseudo-terminal, for which the maker returns nullptr. The port must open that terminal as an ordinary device, and OpenedPath must equal the terminal's path. A byte 0x10 sent there must succeed without appearing in the state, so the count stays at three. The list of paths the maker was asked for must then hold four entries in order. That pins both "at every open" and the fact that a declined path was offered too.

I pass a lister that returns an empty vector, because the terminal opens through the device branch. Without it, PortLink would enumerate the real serial ports of the machine, and the outcome could depend on what is plugged in. Before the first open I also check that Link() is nullptr, as the header promises.

The second test, madeLinkCarriesTheLine, is about forwarding. It selects COM3 with SetPort, and the resolver turns the name into a path, so the maker must receive "sim:COM3". The link starts out open but not ready, and PortLink must report exactly that. Once the state says ready, IsReady must follow. This distinction matters because SerialPort explicitly allows an open port that does not carry bytes yet, and a wrapper that answered with IsOpen would hide it.

Then come the data operations. RaiseDtr and RaiseRts must arrive in that order, and two sent bytes must be recorded as 0x10 and 0x20. With five waiting bytes 1 to 5, BytesWaiting gives 5. ReadBytes with a count of 2 returns 2, fills the first two places of the buffer and leaves the third at zero, and BytesWaiting then gives 3. DiscardBuffers must bring that to 0. I set the waiting bytes only after the open, so the test does not care whether opening a port discards what is there.

The third test, madeLinkLostAndRefused, covers failure. First an open link drops: BytesWaiting must have no value, which is different from zero, IsOpen and SendByte must be false, and ErrorString must contain the link's own reason. Next the link refuses to open with another reason, and the port must report that new text. Finally the link opens again, and the port must recover. I compare the reason with contains, because PortLink may well add words around it, and the exact wording is not what this test is about.

There are two things I deliberately leave out. The header does not say whether a notice handler set on PortLink is passed to a made link, so I assert nothing about notices. It also does not state what Diagnosis returns when a made link refuses, and a check there would only pin a guess. PortLink's forwarding is probably a plain delegation to the link in use, but the tests only rely on what the two headers describe.

The placement follows the subjects of the file. The precedence test goes next to path parsing, since it is about who sees the path first. The other two stand after the TCP cases, because they are about the behaviour of a link once it is chosen. MadeLink uses std::min and std::copy, so the file needs the algorithm header. Everything else comes from headers it already includes, and no existing check changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Port paths, the port list, the diagnosis of a port that cannot be opened, and the reopening of
-// an adapter by its identity.
+// Port paths, the port list, the diagnosis of a port that cannot be opened, the reopening of an
+// adapter by its identity, and the links a link maker gives to paths of its own.
 
 #include "device/LineRate.h"
 #include "device/PortDiagnosis.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -96,6 +97,65 @@
     quint16 m_port = 0;
 };
 
+// What a test sees and steers of the links its link maker gives out. The test owns it, because
+// PortLink owns the links and may destroy them at any open.
+struct MadeLinkState {
+    bool opens = true; // whether OpenPort succeeds
+    bool ready = true;
+    bool open = false;
+    QString error;
+    QStringList lines; // the control lines raised, in order
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> waiting;
+};
+
+// A link such as the layers above make for paths of their own, without any device behind it.
+class MadeLink final : public SerialPort {
+public:
+    explicit MadeLink(MadeLinkState& state) : m_state(state) {}
+    void SetPort(const QString& name) override { m_portName = name; }
+    QString Port() const override { return m_portName; }
+    bool OpenPort() override {
+        m_state.open = m_state.opens;
+        return m_state.open;
+    }
+    bool IsOpen() const override { return m_state.open; }
+    bool IsReady() const override { return m_state.open && m_state.ready; }
+    bool RaiseDtr() override { return Raise(QStringLiteral("DTR")); }
+    bool RaiseRts() override { return Raise(QStringLiteral("RTS")); }
+    bool DiscardBuffers() override {
+        m_state.waiting.clear();
+        return m_state.open;
+    }
+    std::optional<int> BytesWaiting() override {
+        if (!m_state.open)
+            return std::nullopt;
+        return static_cast<int>(m_state.waiting.size());
+    }
+    bool SendByte(std::uint8_t value) override {
+        if (m_state.open)
+            m_state.sent.push_back(value);
+        return m_state.open;
+    }
+    std::optional<int> ReadBytes(std::uint8_t* buffer, int count) override {
+        const int taken = std::min(count, static_cast<int>(m_state.waiting.size()));
+        const auto end = m_state.waiting.begin() + taken;
+        std::copy(m_state.waiting.begin(), end, buffer);
+        m_state.waiting.erase(m_state.waiting.begin(), end);
+        return taken;
+    }
+    void ClosePort() override { m_state.open = false; }
+    QString ErrorString() const override { return m_state.error; }
+
+private:
+    bool Raise(const QString& line) {
+        m_state.lines << line;
+        return m_state.open;
+    }
+    MadeLinkState& m_state;
+    QString m_portName;
+};
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name. QTest runs that slot
@@ -106,6 +166,7 @@
 private slots:
     void parsePath_data();
     void parsePath();
+    void linkMakerIsAskedFirst();
     void findByIdentity_data();
     void findByIdentity();
     void portList();
@@ -117,6 +178,8 @@
     void adapterIsReopenedByIdentityOnly();
     void tcpRefusedAndDropped();
     void tcpLeftoversBeforeReadyAreDropped();
+    void madeLinkCarriesTheLine();
+    void madeLinkLostAndRefused();
     void lineRate_data();
     void lineRate();
 };
@@ -178,6 +241,42 @@
     // device carries the whole path unchanged for device paths and stays empty for network
     // schemes.
     QCOMPARE(parsed.device, scheme == PortScheme::Device ? path : QString());
+}
+
+// The link maker sees the path at every open, before its scheme is read. A path it returns nullptr
+// for is opened as if there were no maker.
+void PortLinkTest::linkMakerIsAskedFirst() {
+    PtyPair pty;
+    QVERIFY(pty.Ok());
+    MadeLinkState state;
+    QStringList asked;
+    QString path;
+    PortLink port([&path](const QString&) { return path; }, [] { return std::vector<SerialPortEntry>{}; });
+    port.SetLinkMaker([&](const QString& wanted) -> std::unique_ptr<SerialPort> {
+        asked << wanted;
+        if (wanted == pty.Path())
+            return nullptr;
+        return std::make_unique<MadeLink>(state);
+    });
+    QVERIFY(port.Link() == nullptr);
+    // The last path has no port number: ParsePortPath rejects it, but the maker may still take it.
+    const QStringList taken{"sim:scopes", "/dev/ttyUSB0", "tcp://board"};
+    for (const QString& own : taken) {
+        path = own;
+        QVERIFY2(port.OpenPort(), qPrintable(port.ErrorString()));
+        QVERIFY(port.IsOpen() && port.SendByte(0x01));
+        port.ClosePort();
+        QVERIFY(!port.IsOpen());
+    }
+    QCOMPARE(state.sent.size(), std::size_t{3});
+
+    path = pty.Path();
+    QVERIFY2(port.OpenPort(), qPrintable(port.ErrorString()));
+    QCOMPARE(port.OpenedPath(), pty.Path());
+    // This byte goes to the terminal, so the made links have seen no more than before.
+    QVERIFY(port.SendByte(0x10));
+    QCOMPARE(state.sent.size(), std::size_t{3});
+    QCOMPARE(asked, taken + QStringList{pty.Path()});
 }
 
 // IdentityOf takes the identity of the opened path from the "before" list, and FindByIdentity
@@ -565,6 +664,61 @@
     QTRY_COMPARE(port.BytesWaiting().value_or(-1), 544);
 }
 
+// Every operation on the port reaches the link the maker gave for the chosen port's path.
+void PortLinkTest::madeLinkCarriesTheLine() {
+    MadeLinkState state;
+    state.ready = false;
+    QString asked;
+    PortLink port([](const QString& name) { return QStringLiteral("sim:%1").arg(name); });
+    port.SetLinkMaker([&](const QString& path) {
+        asked = path;
+        return std::make_unique<MadeLink>(state);
+    });
+    port.SetPort(QStringLiteral("COM3"));
+    QVERIFY2(port.OpenPort(), qPrintable(port.ErrorString()));
+    QCOMPARE(asked, QStringLiteral("sim:COM3"));
+    // Open and ready are told apart, as for a network link that is still connecting.
+    QVERIFY(port.IsOpen() && !port.IsReady());
+    state.ready = true;
+    QVERIFY(port.IsReady());
+    QVERIFY(port.RaiseDtr() && port.RaiseRts());
+    QCOMPARE(state.lines, (QStringList{"DTR", "RTS"}));
+    QVERIFY(port.SendByte(0x10) && port.SendByte(0x20));
+    QCOMPARE(state.sent, (std::vector<std::uint8_t>{0x10, 0x20}));
+
+    state.waiting = {1, 2, 3, 4, 5};
+    QCOMPARE(port.BytesWaiting().value_or(-1), 5);
+    std::uint8_t buffer[8] = {};
+    QCOMPARE(port.ReadBytes(buffer, 2).value_or(-1), 2);
+    QVERIFY(buffer[0] == 1 && buffer[1] == 2 && buffer[2] == 0);
+    QCOMPARE(port.BytesWaiting().value_or(-1), 3);
+    QVERIFY(port.DiscardBuffers());
+    QCOMPARE(port.BytesWaiting().value_or(-1), 0);
+}
+
+// A made link that is lost, or that cannot be opened, fails the port with the link's own reason.
+void PortLinkTest::madeLinkLostAndRefused() {
+    MadeLinkState state;
+    PortLink port([](const QString&) { return QStringLiteral("sim:scopes"); });
+    port.SetLinkMaker([&state](const QString&) { return std::make_unique<MadeLink>(state); });
+    QVERIFY2(port.OpenPort(), qPrintable(port.ErrorString()));
+    state.open = false;
+    state.error = QStringLiteral("the made link went away");
+    QVERIFY(!port.BytesWaiting().has_value());
+    QVERIFY(!port.IsOpen() && !port.SendByte(0x10));
+    QVERIFY2(port.ErrorString().contains(state.error), qPrintable(port.ErrorString()));
+
+    state.opens = false;
+    state.error = QStringLiteral("the made link does not answer");
+    QVERIFY(!port.OpenPort());
+    QVERIFY(!port.IsOpen());
+    QVERIFY2(port.ErrorString().contains(state.error), qPrintable(port.ErrorString()));
+    // A refusal is not final: the next open succeeds as soon as the link does.
+    state.opens = true;
+    QVERIFY(port.OpenPort());
+    QVERIFY(port.IsOpen());
+}
+
 void PortLinkTest::lineRate_data() {
     // Each arrival gives the time in milliseconds and the bytes that came at that time. The
     // notices column holds the kB/s figures that must be reported, in order.
